The layout manager end-to-end tests cope badly with a daemon or QVS peer that fails early. When the daemon has already exited, the tests keep polling for its log lines, its saved layout file or its registers until the time limit runs out. The failure then looks like a slow machine. A daemon that exits before it is asked to stop can go unnoticed. A peer that cannot be executed leaves no reason behind, and one killed by a signal looks like a failed fork. These cases should fail promptly and say what happened, without loosening any existing check.

The waits in these tests assume that the daemon stays alive. waitForLog passes its whole limit, 60000 ms by default, straight to firmwareTest::waitForLogIn, which knows only the log file and nothing about the process. If the daemon dies at start-up, no further line can appear, yet the test still polls for the full minute. It then returns a bare false, which reads as a timeout.

The same assumption sits in the other polling places. The loop that waits for the saved layout file makes up to 250 passes whether or not the process exists. awaitVpid first calls connectDebugPort with its default of 60 seconds and then polls the registers for up to 60 more. The opposite gap is in stop(): it calls firmwareTest::stopDaemon, which sends SIGTERM, reaps the process and discards the wait status. A daemon that crashed on its own is therefore cleaned up just like a healthy one, and only sanitizer text in its output would give it away.

The fixture already owns pid, so it is the right place to ask whether the daemon has ended. I want that question to have no side effects. firmwareTest::waitExit with a zero timeout would answer it, but it also reaps the child and sets pid to -1. stopDaemon returns immediately for such a pid, and its check of stdout for sanitizer reports would be skipped exactly when the daemon has crashed. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child waitable, so stopDaemon still does all its work. A pid of -1 counts as ended too, which covers a fork that failed.

In waitForLog the order of the two questions matters. If I read the log first and ask about the process afterwards, the daemon can write the expected line and exit between the two steps, and the test would report a line as missing although it is there. So I ask about the process first and then read the log. When the process has ended, one last read is conclusive, because nothing more will be written. While it lives, I wait in slices of at most 200 ms, cut to what is left before the deadline, so the total limit stays as the caller gave it.

Take waitForLog("Starting service hdrManager") with a daemon that exits during start-up without logging that line. Today the call returns false after 60000 ms. With the new behaviour, the current slice of at most 200 ms runs out, the next pass sees that the process has ended, reads the log once more and returns false. It also records a failure that names the missing line and includes the daemon's stdout. If the line was logged before the exit, the call still returns true.

For stop(), I add an expectation that a started daemon is still running when the test asks it to stop. It is evaluated before SIGTERM is sent, so a normal shutdown cannot trip it. It must hold only for a pid above 0, because TearDown also runs after a skipped test and then has nothing to stop. The daemon probably never detaches from the process that was forked, since stopDaemon signals and reaps that same pid.

The layout file loop needs only the extra condition. awaitVpid needs it in both of its phases. For the connection I use connectDebugPort(1) up to 60 times, asking before each try whether the daemon has ended, because a single 60-second call could not notice an exit halfway. A live daemon still gets about the same time to start listening. If the daemon has ended, the function returns whatever it read last, possibly nothing, and the caller's comparison decides.

runQvsPeerWords has its own failures to handle. When open fails, out is -1, both dup2 calls fail, and the peer runs on with the test's own output, so the output file silently lacks its text. When execv fails, for instance because the words exceed the limit on the command line, the child exits with 127 and writes nothing. I report both with perror. After a failed open the child exits with 126 without running the peer, and the message goes to the test's stderr. After a failed execv the message lands in the output file.

The parent's result is also ambiguous. A peer killed by SIGKILL gives -1 today, the same as a failed fork. I return 128 plus the signal number instead, so that case becomes 137, which matches the convention of waitExit. An ordinary exit status is returned as before, so a check against 0 keeps its meaning.

The existing pcode, file and register comparisons need no change. What these tests should pin down in addition is that the daemon survives until it is stopped, and the expectation in stop() does that for both tests as well as for the restart in the middle of the first one. The only new header is cstdio, for perror.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,10 +72,42 @@
         unlink(log().c_str());
         pid = firmwareTest::startEmulatedDaemon(dir);
     }
-    void stop() { firmwareTest::stopDaemon(dir, pid); }
+    /* Whether the daemon has ended (or never started); it is left to stop() to reap. */
+    bool daemonEnded()
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    void stop()
+    {
+        EXPECT_FALSE(pid > 0 && daemonEnded()) << "the daemon ended before it was asked to stop:\n"
+                                               << readFile(dir / "stdout");
+        firmwareTest::stopDaemon(dir, pid);
+    }
+    /*
+     * Waits until `needle` stands `count` times in the log; false once `milliseconds` have passed,
+     * or as soon as the daemon has ended without it: no line can follow then.
+     */
     bool waitForLog(const std::string &needle, size_t count = 1, int milliseconds = 60000)
     {
-        return firmwareTest::waitForLogIn(log(), needle, count, milliseconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            /* Asked before the log is read, so that the last lines of a daemon that ends still count. */
+            bool ended = daemonEnded();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            int slice = ended ? 0 : std::max(0, std::min<int>(left.count(), 200));
+            if (firmwareTest::waitForLogIn(log(), needle, count, slice))
+                return true;
+            if (ended) {
+                ADD_FAILURE() << "the daemon ended without logging \"" << needle << "\":\n" << readFile(dir / "stdout");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
     }
     int peer(const std::string &arguments) { return firmwareTest::runQvsPeer(arguments, dir / "peer.out", true); }
 
@@ -103,7 +136,7 @@
         << readFile(dir / "peer.out");
     ASSERT_TRUE(waitForLog("Got SAVE_CARD_CONFIG Pcode DstSlot 4, head 0.")) << readFile(log());
     ASSERT_TRUE(waitForLog("pcode requested head for slot id 9 and head id 0 is incorrect remapping NOT CORRECT"));
-    for (int i = 0; i < 250; i++) {
+    for (int i = 0; i < 250 && !daemonEnded(); i++) {
         struct stat st;
         if (stat(layoutBin().c_str(), &st) == 0 && st.st_size == 39194)
             break;
@@ -151,12 +184,21 @@
     EXPECT_NE(text.find("Dropping headColorSaturatuionPcodeData  for head 2 because no change!"), std::string::npos);
 }
 
-/* Runs the QVS peer with `arguments` (one word each, as many as needed); its exit status. */
+/*
+ * Runs the QVS peer with `arguments` (one word each, as many as needed), its output appended to
+ * `outFile`: its exit status, 128 + the signal that ended it, or -1 when there was no child to
+ * wait for. 126 when `outFile` cannot be opened, 127 with the reason in it when the peer cannot
+ * be executed.
+ */
 int runQvsPeerWords(const std::vector<std::string> &arguments, const std::string &outFile)
 {
     pid_t child = fork();
     if (child == 0) {
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) {
+            perror(outFile.c_str());
+            _exit(126);
+        }
         dup2(out, 1);
         dup2(out, 2);
         std::vector<char *> argv = {(char *)firmwareTest::qvsPeerPath().c_str()};
@@ -164,12 +206,14 @@
             argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        /* More words than a command line may hold, for instance. */
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /*
@@ -195,11 +239,15 @@
      */
     auto awaitVpid = [&](std::vector<uint16_t> words) {
         std::vector<uint16_t> read;
-        int fd = firmwareTest::connectDebugPort();
+        /* A daemon that has ended is not waited for: the words read last, if any, are the answer. */
+        int fd = -1;
+        for (int tries = 0; tries < 60 && fd < 0 && !daemonEnded(); tries++)
+            fd = firmwareTest::connectDebugPort(1);
         if (fd < 0)
             return read;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+             std::chrono::steady_clock::now() < until && !daemonEnded();
+             std::this_thread::sleep_for(std::chrono::milliseconds(50)))
             if ((read = firmwareTest::readRegisters(fd, 1, 0x18108, 2)) == words)
                 break;
         close(fd);
